The language start-up tests leave one rule half checked. While the device check is on, an offered device language should win over a short code that is already stored, but the tests never start from that situation. The direct ChooseStartLanguage tests also never expect an adoption. Please cover both, along with a stored code that holds once the check is off and one that decides when the device language is not offered. First starts should also confirm the check flag in memory, and the fixture should restore that flag afterwards. Otherwise a regression could silently override or ignore a player's language.

The start language depends on three inputs: the check flag, the device's language and the stored short code. The file comment says that an offered device language other than English is adopted while the flag is 1, and that otherwise the stored code decides. The interesting conflict is a flag of 1 with both an offered device language and a stored code, because both sources then have a valid answer. No test sets that up, so an implementation that consulted the stored code first could still satisfy the present checks.

The direct test shows the same gap from the other side. Its loop expects adoptedDevice to be false and autoCheckLang to come back equal to c.check. Those are the right expectations for its cases, but they describe only starts where the device loses. LanguageChoice also carries the adoption result, and its header says that adoptedDevice means the choice must be saved. A ChooseStartLanguage that returned the right index but forgot that member would be caught only indirectly, through what the service writes.

I give the adoption cases their own direct test instead of adding an expected adoptedDevice column to the existing loop. In the existing loop the flag must stay as it was, while after an adoption it must become 0, so one loop would need a second expected value for the flag as well. Two tests with opposite, fixed expectations read more easily. For country RU with stored DE and start index 0, the new test expects index 1, autoCheckLang 0 and adoptedDevice true. The existing loop could not take that case, because it requires the last two to be 1 and false.

The other direct cases vary what could interfere with an adoption. SA with an empty stored code gives 6, which also covers a first start. FR with FR stored gives 2 and still has to count as adopted, because the flag must be turned off even when the two sources agree. KR with IT stored and a start index of 99 gives 8, so neither an unknown code nor an index past the tables may affect the result.

Through the service, the order of starts matters, so I use a sequence on one store. With JP stored and no flag written, an Italian device gives 7 and leaves JP in place, because Italian is not offered. A Russian device then gives 1, stores RU and writes the flag as 0. A Japanese device after that still gives 1, which shows that the replaced code does not come back and that the device is no longer consulted. The counterpart is a store holding flag 0 and DE. There a Russian device must give 3, with DE still stored and the flag in memory still 0.

The parameterised first-start test checks the index and the two stored keys, but not Modules::autoCheckLang, which the service works from. Modules::SaveCheckLanguage takes no value, so the field has to be assigned before it is saved, and memory and store should agree. I derive the expected value from checkAfter: an empty text means the check is still on, so the field is 1, and otherwise it is 0. For en that gives 1, and for ru it gives 0. No extra column is needed in the parameter list.

Looking at that field also exposes a small leak in the fixture. TearDown puts Modules::indexLanguage back to 0 and clears the device override, but it leaves autoCheckLang as the last start set it. After an adoption that is 0, whereas the default in Modules is 1. The statics outlive a test, so a later test in the same process could begin with the device check already off. Setting the field to 1 beside the other resets closes that.

The file comment says that the last two tests call ChooseStartLanguage directly, which stops being true with a third one. I refer to them by their suite name, LanguageStartup, so that the sentence does not depend on a count. All the expectations follow from the documented rule and from the indices and codes that the tests already rely on, so the game code should need no change.

@@ -3,7 +3,7 @@
  * stored short code. With the flag at 1, a device language other than English that the game offers
  * is adopted and stored, and the flag becomes 0. Otherwise the stored code decides, and English
  * covers an unknown one. The Launch tests go through the installed service and a preference store,
- * while the last two call ChooseStartLanguage directly with plain values.
+ * while the LanguageStartup tests call ChooseStartLanguage directly with plain values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
         SaveLoadData::UseStore(nullptr);
         engine::ServiceSlot<LanguageSetup>::install(nullptr);
         engine::Device::instance().setLanguageOverride("");
+        // An adoption leaves the flag at 0; later tests get the default back.
+        Modules::autoCheckLang = 1;
         Modules::indexLanguage = 0;
     }
     int Start(const char* deviceLanguage) {
@@ -68,6 +70,8 @@
     EXPECT_EQ(Start(c.device), c.index);
     EXPECT_EQ(Saved("SaveCheckLanguage"), c.checkAfter);
     EXPECT_EQ(Saved("SaveSetLanguage"), c.storedAfter);
+    // The flag in memory agrees with the store: nothing written means still checking.
+    EXPECT_EQ(Modules::autoCheckLang, std::string(c.checkAfter).empty() ? 1 : 0);
 }
 INSTANTIATE_TEST_SUITE_P(Devices, FirstStartTest, ::testing::Values(
     FirstStart{"en", 0, "", ""}, FirstStart{"ru", 1, "0", "RU"}, FirstStart{"fr", 2, "0", "FR"},
@@ -86,6 +90,26 @@
     EXPECT_EQ(Start("en"), 0);
     EXPECT_EQ(Start("fr"), 2) << "still checking: the French device is adopted";
     EXPECT_EQ(Saved("SaveCheckLanguage"), "0");
+}
+
+// A stored code alone does not turn the check off. It decides while the device language is not
+// offered, and the first offered one replaces it for good.
+TEST_F(Launch, OfferedDeviceLanguageReplacesAStoredCodeWhileChecking) {
+    SaveLoadData::SaveData("SaveSetLanguage", "JP", true);
+    EXPECT_EQ(Start("it"), 7) << "Italian is not offered, so the stored code decides";
+    EXPECT_EQ(Saved("SaveSetLanguage"), "JP");
+    EXPECT_EQ(Start("ru"), 1) << "an offered device language wins over the stored code";
+    EXPECT_EQ(Saved("SaveSetLanguage"), "RU");
+    EXPECT_EQ(Saved("SaveCheckLanguage"), "0");
+    EXPECT_EQ(Start("ja"), 1) << "the replaced code does not come back";
+}
+
+TEST_F(Launch, StoredCodeWinsOverTheDeviceOnceCheckingIsOff) {
+    SaveLoadData::SaveData("SaveCheckLanguage", "0", true);
+    SaveLoadData::SaveData("SaveSetLanguage", "DE", true);
+    EXPECT_EQ(Start("ru"), 3);
+    EXPECT_EQ(Saved("SaveSetLanguage"), "DE");
+    EXPECT_EQ(Modules::autoCheckLang, 0);
 }
 
 TEST_F(Launch, StoredChoiceAndTheLanguageHelpers) {
@@ -113,6 +137,19 @@
     }
 }
 
+TEST(LanguageStartup, OfferedDeviceLanguageIsAdoptedWhateverIsStored) {
+    struct Case { const char* country; const char* stored; int start; int expected; };
+    // FR is adopted although FR is stored already, because the flag still has to be turned off.
+    // The start index 99 does not matter once the device language is adopted.
+    for (Case c : {Case{"RU", "DE", 0, 1}, Case{"SA", "", 0, 6}, Case{"FR", "FR", 0, 2},
+                   Case{"KR", "IT", 99, 8}}) {
+        LanguageChoice choice = ChooseStartLanguage(Shipped(), 1, c.country, c.stored, c.start);
+        EXPECT_EQ(choice.indexLanguage, c.expected) << c.country << " " << c.stored;
+        EXPECT_TRUE(choice.adoptedDevice) << c.country << " " << c.stored;
+        EXPECT_EQ(choice.autoCheckLang, 0) << c.country << " " << c.stored;
+    }
+}
+
 TEST(LanguageStartup, LanguagesNotOfferedAreRefusedAndTheIndexStaysValid) {
     // A default-built table does not offer even English, so neither the device nor the stored code
     // can win and only the start index is left to check.
